Behaviour callbacks may change the scene tree while an object is being switched on or off, but the result can contradict the tree. If onDisable switches its own object back on, the remaining behaviours still get onDisable and stay disabled on an active object, and routines just started in onEnable are dropped. If a callback moves a child away or destroys one, the next sibling can be passed over and keep the wrong active state. After such callbacks, behaviours and remaining children should match their object's state. It is fine for a behaviour's running routines to stop before its onDisable instead of after.

The trouble is in refreshActive. It sets activeInHierarchy_, runs awake, onEnable or onDisable on the object's behaviours, and then recurses into children_. Those callbacks run in the middle of the walk, and they may call setActive or setParent on the objects being walked. The walk has to survive that, and today it does so in one direction only.

When the object is being switched on, the loop checks activeInHierarchy_ after each behaviour and returns if a callback has switched the object off again, because the inner call has already done the work. The branch for switching off has no such check. It clears enabledCalled_, calls onDisable, stops the routines and goes on to the next behaviour, whatever onDisable did to the object.

Take an active object with two enabled behaviours, A and B, where A's onDisable calls setActive(true) once. The outer setActive(false) sets activeInHierarchy_ to false and calls A.onDisable. The inner call sets the flag back to true and gives A its onEnable. It skips B, whose enabledCalled_ is still true. Then the outer loop resumes, stops A's routines, including any that its onEnable has just started, and calls B.onDisable. The object ends up active, with B's enabledCalled_ false and no onEnable on its way. Another setActive(true) does not help, since activeSelf_ is already true.

The natural cure is the same check in the other direction: after onDisable, return if activeInHierarchy_ is true. This is sound because the inner walk has settled everything. Behaviours that had already received onDisable are enabled again. Those the outer loop had not reached never lost their enabled state, so activateBehaviour does nothing for them. With the new lines, A gets onDisable and then onEnable, B hears nothing, and both are enabled on an active object.

That early return raises a question about routines. At present stopAll runs after onDisable. If I simply returned before it, the routines A had before the switch would survive, although its object really was deactivated. If I kept stopAll ahead of the return, it would also drop what the inner onEnable started. So the old routines have to go before onDisable is called. I keep a second stopAll after it, for the case where the object is still inactive, because a routine started inside onDisable is dropped today and should go on being dropped.

This ordering is the one difference an ordinary deactivation can notice: by the time onDisable runs, the behaviour's routines have already been stopped. An onDisable that stops a routine by its id then asks for one that is already gone, which is probably harmless, since a routine that has finished by itself leaves its owner in the same position. I still want to check RoutineRunner::stop for that. A behaviour that never had onEnable gets a single stopAll and no onDisable, as before.

The second fault is in the walk over children. It runs an index over children_ while each step may run callbacks that take entries out of that vector. setParent erases the object from its old parent's list, so every later sibling shifts down by one, and the increment then steps over one of them.

Suppose a parent with children c0, c1 and c2 is switched on, and c0's onEnable calls setParent(nullptr). After c0 has left, the list holds c1 and c2, the index becomes 1, and the next visit goes to c2. c1 is never visited, so its activeInHierarchy_ stays false under an active parent, and calling setActive(true) on it returns at once because its activeSelf_ is already true. Switching off fails in the mirrored way: the skipped child stays active under an inactive parent. Destroying a sibling at or before the current index with destroyImmediate probably shifts the list in the same manner.

I considered keeping the index and going back to the start whenever the visited child is no longer at its position. That avoids an allocation, but it can still be fooled when a callback takes an earlier sibling out and also moves the visited child away and back, because the child can land on the same index with an unvisited sibling now in front of it. Repeating passes until nothing changes would cure that, but it would visit skipped siblings late and out of tree order.

A list of references taken just before the children are walked has neither weakness. SceneObject already offers ref(), and a Ref reads as null once its target is destroyed, so each child of the moment gets its turn in the original order. Before recursing I test that the child still exists and that its parent_ is still this object. A child that has moved elsewhere got its state from setParent on arrival there, and one that joins during the walk is settled in the same way when it arrives. In the example, c0, c1 and c2 are all in the list, c0 leaves during its own visit, and c1 and c2 are then switched on in order.

The price is one vector and a weak reference per child each time an object really changes state. The early return for an unchanged activeInHierarchy_ comes before it, so redundant calls pay nothing, and an object without children reserves no space. I find that acceptable for an operation that already runs virtual callbacks. The recursion keeps passing the current activeInHierarchy_ and not the value computed at the start, so if a child's callback switches this object the other way, the remaining visits agree with what the inner call has settled.

Nothing here needs a new member, so the header and its callers stay as they are. The list comes from a small file-local function that uses only the public childCount(), children() and ref(). I split the behaviour loop into one loop per direction, because the two directions now leave the loop under different conditions and one combined body would be harder to follow. The comments at the top of the file and at setActive, setParent and activateBehaviour should state the rules that the walk relies on, above all that activateBehaviour is harmless when repeated.

Tests should pin down both faults. For the first, two behaviours where the first one's onDisable switches the object back on once: the second must receive no onDisable, a routine started in the inner onEnable must still be pending, and one started before the switch must be gone. For the second, three children where the first detaches itself in onEnable, and again in onDisable: the other two must match the parent's state and be called in tree order. A plain switch off and on, with each onDisable paired to an onEnable, is worth keeping beside them, along with a routine started inside onDisable that must not survive on an inactive object.

@@ -2,15 +2,33 @@
  * Keeps a node's place in the tree and its effective active state, and turns changes of that state
  * into behaviour callbacks. Attaching, setActive and setParent can all lead to activateBehaviour,
  * or hand the wake to the scene while a batch is open. Callbacks run inside these calls and may
- * change the same object, so flags are set before a callback and read again after it.
+ * change the same object, so flags are set before a callback and read again after it. They may also
+ * rearrange the tree, so a walk that runs them keeps to two rules:
+ *  - if the object was switched the other way meanwhile, the inner call has settled its behaviours,
+ *    and the outer walk leaves them alone;
+ *  - children are visited from a list taken beforehand, never by their position in children_.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The children as they are now. Callbacks may move, destroy or add children while a walk goes on: a
+// destroyed child reads as null in this list, and its siblings keep their turn.
+std::vector<Ref<SceneObject>> childrenNow(const SceneObject& object) {
+  std::vector<Ref<SceneObject>> result;
+  result.reserve(object.childCount());
+  for (const auto& c : object.children()) result.push_back(c->ref());
+  return result;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(scene), transform_(*this), name_(std::move(name)) {}
 
@@ -29,6 +47,8 @@
     activateBehaviour(b);
 }
 
+// Does nothing for a behaviour that is awake and enabled already, so a walk may safely reach one
+// that attach or an inner call has dealt with first.
 void SceneObject::activateBehaviour(Behaviour& b) {
   if (!b.awoken_) {
     // Set before the call, so switching the object off and on inside awake cannot wake it twice.
@@ -47,6 +67,8 @@
   if (activeSelf_ == active) return;
   activeSelf_ = active;
   if (markedForDestruction_ && active) return;
+  // A callback may bring us here while an outer walk of this same object is still running; this
+  // call then does the whole job, and the outer walk notices when the callback returns.
   refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -57,25 +79,39 @@
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   scene_.activityChanged();
-  // Index loops: callbacks may add behaviours or children.
-  for (std::size_t i = 0; i < behaviours_.size(); ++i) {
-    Behaviour& b = *behaviours_[i];
-    if (now) {
+  // Index loops: callbacks may add behaviours.
+  if (now) {
+    for (std::size_t i = 0; i < behaviours_.size(); ++i) {
+      Behaviour& b = *behaviours_[i];
       if (scene_.batching())
         scene_.deferWake(b);
       else
         activateBehaviour(b);
       if (!activeInHierarchy_) return;  // a callback switched us off again; that call finished the job
-    } else {
+    }
+  } else {
+    for (std::size_t i = 0; i < behaviours_.size(); ++i) {
+      Behaviour& b = *behaviours_[i];
+      // The running routines go before onDisable: if it switches us on again, onEnable may start
+      // new ones, and those must stay.
+      scene_.routines().stopAll(b.host());
       // onDisable goes only to behaviours that had onEnable, which keeps the two paired.
-      if (b.enabledCalled_) {
-        b.enabledCalled_ = false;
-        b.onDisable();
-      }
+      if (!b.enabledCalled_) continue;
+      b.enabledCalled_ = false;
+      b.onDisable();
+      // Switched on again: that call finished the job. The behaviours after this one never had
+      // onDisable and are still enabled; going on would disable them on an active object.
+      if (activeInHierarchy_) return;
+      // A routine started by onDisable itself must not live on in an inactive object.
       scene_.routines().stopAll(b.host());
     }
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(activeInHierarchy_);
+  // A child that a callback moved away got its state where it went, and one that joined us
+  // meanwhile got it on arrival. That leaves the listed children that are still ours.
+  for (const Ref<SceneObject>& child : childrenNow(*this)) {
+    SceneObject* c = child.get();
+    if (c && c->parent_ == this) c->refreshActive(activeInHierarchy_);
+  }
 }
 
 void SceneObject::setParent(SceneObject* newParent, bool worldPositionStays) {
@@ -107,6 +143,8 @@
     const glm::vec3 parentScale = newParent ? newParent->transform_.lossyScale() : glm::vec3(1.0f);
     transform_.setLocalScale(worldScale / glm::max(parentScale, glm::vec3(1e-6f)));
   }
+  // Settles the state for the new place at once: if a callback of the old parent's walk brought us
+  // here, that walk passes over an object that is no longer its child.
   refreshActive(newParent ? newParent->activeInHierarchy_ : true);
 }
 
